Several checks in the rotation tests use inputs that are so symmetric, or so full of zeros, that wrong code would pass them. The matrix round trip relies mostly on half turns about principal axes, partial turns are tried only at the midpoint, and the xz shear is zero. The balanced pivot check would also hold if the pivots never moved, and nothing there shows a scale pivot taking effect. These cases should fail when the behaviour they describe is wrong, including slerp towards a negated quaternion. Existing checks must stay, and the host code must not change.

The weakness is in the test values rather than in the host types. A check is only useful if a plausible mistake changes its result, and in several places here the chosen numbers make the right and the wrong answer coincide. I want to fix those places by choosing values that separate the two, while keeping every comparison that already exists.

The matrix round trip claims to go through all four branches of the extraction. It does reach them, but a half turn about x has a matrix that is practically diag(1, -1, -1), so the off-diagonal entries carry no information. The y, z and w components come back as zero even if the branch mixes up their signs or swaps them. The sample with angle 3.0 about (1, 1, 1) has no zero components, but its x, y and z are equal, so exchanging them goes unnoticed there too.

I therefore add three samples with an angle of 2.8 about (3, 1, -2), (-2, 3, 1) and (1, -2, 3). At 2.8 radians the trace of the matrix is about -0.88, so an extraction that tests the trace first does not take the w branch. The largest axis component then selects x, y or z in turn. For the first axis the quaternion is about (0.79, 0.26, -0.53, 0.17), which has four distinct nonzero components. The loop already compares each sample with its round trip within 1e-12, and `isEquivalent` treats q and -q as equal, so nothing else in that loop has to change.

The partial turns suffer from the same problem in another form. One half is its own complement, so a constructor that used 1 minus the factor would still land x on (1, 1, 0) normalised. With a factor of one third the correct result is 30 degrees, which is about (0.866, 0.5, 0), while the reversed factor gives 60 degrees and about (0.5, 0.866, 0). The midpoint check stays, because it is still a valid case.

For `slerp` the midpoint hides even more. Exchanging the two ends gives the same rotation at 0.5, and so does a plain linear blend that is normalised afterwards. At 0.25 between the identity and a quarter turn about z, the correct angle is 22.5 degrees, while the normalised blend gives about 21.6 degrees, which is far outside the tolerance of 1e-12. I check the reverse direction as well, where a quarter of the way from the quarter turn back to the identity leaves 67.5 degrees.

`slerp` is also declared to follow the shorter arc, yet the present inputs never need that correction, because both ends have a positive dot product. Negating the quarter turn keeps the rotation but makes the dot product negative. The expected result is still 22.5 degrees, so one more comparison covers this without a new setup.

In the composition test the xz shear is 0.0, and the hand-computed x simply adds 0.0 in its place. If composition and decomposition both ignored that component, every comparison would still hold. Setting it to 0.4 makes the term visible: the scaled z is -3, so x changes from 1.1 to 1.0 + 0.1 - 1.2 = -0.1, while y stays 0.8 and z stays -3. The hand calculation and its comment have to change together with the value, otherwise the expected point would be wrong. I prefer changing this value to adding a second shear test, because the same test can then check the composed point and the decomposed parts with all three components present.

The balanced pivot test compares only the matrix before and after. That is the right property, but a pivot setter that did nothing would satisfy it perfectly. The missing half is that the pivots really hold (1, 2, 3) and (-1, 0.5, 2) afterwards. `rotatePivot` and `scalePivot` return exactly that, and the transformation has only its own space, so reading them back in `MSpace::kTransform` is sound.

The rotate pivot also has an unbalanced case that shows its effect on points, but the scale pivot has no such counterpart in that test. I add one with the pivot (1, 2, -1), which has no zero coordinate that could hide a dropped axis. Under the scale factors 2, 3 and 0.5 the pivot must map to itself. The point (2, 3, 1) has the offset (1, 1, 2), which scales to (2, 3, 1), so the result is (3, 5, 0). A transformation that ignored the pivot would give (4, 9, 0.5) instead.

I considered random inputs for all of this, but explicit values suit these checks better, since each one is there to separate a specific mistake from the correct answer and can be verified by hand. The expectations follow from the composition order and the contracts that the host headers state, so they should hold without any change to the host. The existing tolerance of 1e-12 is loose enough for these few floating-point operations.

@@ -75,9 +75,18 @@
   // With row vectors, the matrix of a * b equals a's matrix times b's, so a acts first.
   EXPECT_TRUE((a * b).asMatrix().isEquivalent(a.asMatrix() * b.asMatrix(), 1e-12));
   EXPECT_TRUE((a * a.inverse()).isEquivalent(MQuaternion::identity, 1e-12));
-  // The matrix round trip, through all four branches of the extraction.
-  const MQuaternion samples[] = {a, b, MQuaternion(kPi, MVector::xAxis), MQuaternion(kPi, MVector::yAxis),
-                                 MQuaternion(kPi, MVector::zAxis), MQuaternion(3.0, MVector(1.0, 1.0, 1.0))};
+  // The matrix round trip, through all four branches of the extraction. A half turn about a
+  // principal axis leaves the other components at zero, which hides a wrong sign or a swap. The
+  // tilted axes reach the x, y and z branches with four distinct nonzero components.
+  const MQuaternion samples[] = {a,
+                                 b,
+                                 MQuaternion(kPi, MVector::xAxis),
+                                 MQuaternion(kPi, MVector::yAxis),
+                                 MQuaternion(kPi, MVector::zAxis),
+                                 MQuaternion(2.8, MVector(3.0, 1.0, -2.0)),
+                                 MQuaternion(2.8, MVector(-2.0, 3.0, 1.0)),
+                                 MQuaternion(2.8, MVector(1.0, -2.0, 3.0)),
+                                 MQuaternion(3.0, MVector(1.0, 1.0, 1.0))};
   // Each sample goes to a matrix and back through assignment from a matrix, and must match the
   // original within 1e-12.
   for (const MQuaternion& q : samples) {
@@ -92,9 +101,23 @@
 TEST(Quaternion, AngleFactorAndSlerpGoPartWay) {
   const MQuaternion half(MVector::xAxis, MVector::yAxis, 0.5);
   EXPECT_TRUE(turned(MVector::xAxis, half).isEquivalent(MVector(1.0, 1.0, 0.0).normal(), 1e-12));
+  // One half is its own complement, so one third is checked as well: it gives 30 degrees, where a
+  // reversed factor would give 60.
+  const MQuaternion third(MVector::xAxis, MVector::yAxis, 1.0 / 3.0);
+  const MVector thirtyDegrees(std::cos(kPi / 6), std::sin(kPi / 6), 0.0);
+  EXPECT_TRUE(turned(MVector::xAxis, third).isEquivalent(thirtyDegrees, 1e-12));
   // Halfway from the identity to a quarter turn about z is an eighth turn about z.
   const MQuaternion quarter = slerp(MQuaternion::identity, MQuaternion(kPi / 2, MVector::zAxis), 0.5);
   EXPECT_TRUE(quarter.isEquivalent(MQuaternion(kPi / 4, MVector::zAxis), 1e-12));
+  // At the midpoint, swapped ends or a normalised linear blend give the same result. A quarter of
+  // the way tells them apart, from either end.
+  const MQuaternion turn(kPi / 2, MVector::zAxis);
+  const MQuaternion nearIdentity(kPi / 8, MVector::zAxis);
+  const MQuaternion nearTurn(3 * kPi / 8, MVector::zAxis);
+  EXPECT_TRUE(slerp(MQuaternion::identity, turn, 0.25).isEquivalent(nearIdentity, 1e-12));
+  EXPECT_TRUE(slerp(turn, MQuaternion::identity, 0.25).isEquivalent(nearTurn, 1e-12));
+  // -turn is the same rotation as turn, and slerp must still take the shorter arc to it.
+  EXPECT_TRUE(slerp(MQuaternion::identity, -turn, 0.25).isEquivalent(nearIdentity, 1e-12));
 }
 
 TEST(EulerRotation, EveryOrderComposesItsAxesInOrderAndDecomposesBack) {
@@ -146,14 +169,15 @@
   ASSERT_TRUE(t.setRotation(rotation, MTransformationMatrix::kZXY));
   const double scale[3] = {2.0, 0.5, 3.0};
   t.setScale(scale, MSpace::kTransform);
-  const double shear[3] = {0.2, 0.0, -0.1};
+  // All three components (xy, xz, yz) are nonzero and distinct, so none can be lost unnoticed.
+  const double shear[3] = {0.2, 0.4, -0.1};
   t.setShear(shear, MSpace::kTransform);
 
   // Composition order: scale, shear, rotation, translation.
   const MPoint p(0.5, 1.0, -1.0);
-  // Scale and then shear by hand: x' = 0.5 * 2 + 0.2 * (1.0 * 0.5) = 1.1, y' = 1.0 * 0.5 - 0.1 *
-  // (-1.0 * 3) = 0.8, z' = -3. The xz shear is 0.
-  const MPoint sheared(p.x * 2.0 + 0.2 * p.y * 0.5 + 0.0, p.y * 0.5 + -0.1 * p.z * 3.0, p.z * 3.0);
+  // Scale and then shear by hand: x' = 0.5 * 2 + 0.2 * (1.0 * 0.5) + 0.4 * (-1.0 * 3) = -0.1,
+  // y' = 1.0 * 0.5 - 0.1 * (-1.0 * 3) = 0.8, z' = -3.
+  const MPoint sheared(p.x * 2.0 + 0.2 * p.y * 0.5 + 0.4 * p.z * 3.0, p.y * 0.5 + -0.1 * p.z * 3.0, p.z * 3.0);
   const MEulerRotation euler(0.3, -0.7, 1.1, MEulerRotation::kZXY);
   EXPECT_TRUE((p * t.asMatrix()).isEquivalent(MPoint(sheared) * euler.asMatrix() + MVector(1.0, -2.0, 3.0), 1e-12));
 
@@ -195,6 +219,9 @@
   // was.
   t.setRotatePivot(MPoint(1.0, 2.0, 3.0), MSpace::kTransform, true);
   t.setScalePivot(MPoint(-1.0, 0.5, 2.0), MSpace::kTransform, true);
+  // The pivots must really have moved: calls that did nothing would keep the matrix as well.
+  EXPECT_TRUE(t.rotatePivot(MSpace::kTransform).isEquivalent(MPoint(1.0, 2.0, 3.0), 1e-12));
+  EXPECT_TRUE(t.scalePivot(MSpace::kTransform).isEquivalent(MPoint(-1.0, 0.5, 2.0), 1e-12));
   EXPECT_TRUE(t.asMatrix().isEquivalent(before, 1e-12));
 
   // Unbalanced, the rotation turns about the pivot: the pivot itself stays put.
@@ -206,6 +233,16 @@
   // (2, 0, 0) lies one unit along x from the pivot; a quarter turn moves that offset to (0, 1, 0),
   // which gives (1, 1, 0).
   EXPECT_TRUE((MPoint(2.0, 0.0, 0.0) * spin.asMatrix()).isEquivalent(MPoint(1.0, 1.0, 0.0), 1e-12));
+
+  // Likewise an unbalanced scale pivot stays put while the scale (2, 3, 0.5) acts about it.
+  MTransformationMatrix grow;
+  const MPoint pivot(1.0, 2.0, -1.0);
+  grow.setScalePivot(pivot, MSpace::kTransform, false);
+  grow.setScale(scale, MSpace::kTransform);
+  EXPECT_TRUE((pivot * grow.asMatrix()).isEquivalent(pivot, 1e-12));
+  // (2, 3, 1) lies at (1, 1, 2) from the pivot; that offset scales to (2, 3, 1), which gives
+  // (3, 5, 0).
+  EXPECT_TRUE((MPoint(2.0, 3.0, 1.0) * grow.asMatrix()).isEquivalent(MPoint(3.0, 5.0, 0.0), 1e-12));
 }
 
 TEST(TransformationMatrix, ReorderingKeepsTheRotation) {
